The event timeline tests never give the timeline a channel order other than its default, so a row drawn for the wrong channel would go unnoticed. Please cover a reordered channel list, checking that motion colours the row that shows the channel and leaves the others blue.

The opening comment lists what these tests cover: strips and alarm colours, the time scale, the play mark and a reset redraw. The order of the channels is not among them. CEventTimeline starts with channels set to {1, 2, 3, 4}, so channel n always sits in row n - 1. With that order, code that takes the row straight from the channel number gives the same picture as code that looks the channel up in the list. SetChannels exists so that the order can differ, and that is where the two would part.

I call SetChannels with {3, 1, 4, 2} and redraw from a log, because the colours in the composed picture are what an operator sees. Comparing the public channels array with the list would be shorter, but it would only show that the list is stored, not that the strips follow it. I pass a full list of four, since what the rows beyond a shorter list should show is a separate question. The list is set after the events are added and before Redraw, so the result does not depend on whether SetChannels redraws by itself.

The order is chosen so that both channels with motion leave their default rows. Motion on channel 3 at T0 + 1200 belongs in row 0, while the default order, or a row computed from the number, would put it in row 2. Motion on channel 2 at T0 + 2400 belongs in row 3 instead of row 1. Rows 1 and 2 show channels 1 and 4, which have no motion, so they must stay blue at both later sample times. A wrong mapping therefore fails twice: the expected row is not amber, and another row is.

Each sample lies 600 seconds from the nearest motion event, which should keep it clear of any mark drawn at the event itself. At T0 + 600 every row must be blue, which also shows that each channel's recording reaches its new row. At T0 + 1800 only row 0 is amber, so row 3 is pinned as blue before its own motion begins. The opening comment gains a mention of the reordered list so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The event timeline: recording strips and alarm colours worked out from
-// an event list, the time scale for spans of hours, a day and a week, the
-// play mark dragged past the recording, and a reset redraw.
+// an event list, the rows of a reordered channel list, the time scale for
+// spans of hours, a day and a week, the play mark dragged past the
+// recording, and a reset redraw.
 #include "framework/Framework.h"
 
 #include "tests/moravel/windows/PanelTestSupport.h"
@@ -175,6 +176,24 @@
     // Row 3's own strip comes later and leaves the red columns red.
     EXPECT_EQ(At(3, T0 + 1000), kRed);
     EXPECT_EQ(At(3, T0 + 1100), kRed);
+}
+
+TEST_F(EventTimelineTest, AReorderedChannelListMovesEachStripToItsRow)
+{
+    g_pEventList = &events;
+    AllRecording();
+    Add(T0 + 1200, 0x12, 3);  // motion on channel 3, shown in row 0
+    Add(T0 + 2400, 0x12, 2);  // motion on channel 2, shown in row 3
+    const uint8_t order[CEventTimeline::kRows] = {3, 1, 4, 2};
+    timeline.SetChannels(CEventTimeline::kRows, order);
+    timeline.Redraw(false, 3600);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(At(k, T0 + 600), kBlue) << k;
+        EXPECT_EQ(At(k, T0 + 1800), k == 0 ? kAmber : kBlue) << k;
+    }
+    EXPECT_EQ(At(3, T0 + 3000), kAmber);
+    for (int k : {1, 2})  // the rows of channels 2 and 3 in the default order
+        EXPECT_EQ(At(k, T0 + 3000), kBlue) << k;
 }
 
 TEST_F(EventTimelineTest, ScaleStepsForTwelveHoursADayAndAWeek)
